readModuleVersions can report modules that the unit does not have, or versions that nobody wrote. If reading an information file fails in the middle of a line, the part read so far is still taken as its version line. A BinaryVersionFile value that is empty or lacks the leading "/" is joined to the path prefix anyway, so it points to the wrong place. A file called just ".info" becomes a module with an empty name. In these three cases the file should be skipped, because a wrong entry is worse than a missing one. Sound files, including those giving version 0, must be reported as before.

All three cases share one fault: the code accepts an incomplete piece of input and builds a definite answer from it. readModuleVersions already has a way to say that a file is unusable, since a false from getModuleName or readModuleVersion leaves that file out. I therefore need no new kind of result. I only have to recognise the three inputs and send them down that existing path.

The read failure is the least obvious one. The loop in readLine stops on EOF, and std::getc returns EOF both at the end of the file and after a failed read. Once at least one character has been read, the function cannot tell the caller which of the two ended the line, and readModuleVersion hands the fragment to parseKeyValueLine. Suppose a file holds Version = 12.3 and the read breaks right after the 12. The documented number format turns 12.3 into 12003000 but a plain 12 into 12, so today the module is reported with version 12. With a std::ferror check ahead of the parsing, readModuleVersion returns false and the file is skipped.

I considered making readLine itself return false after a failed read, which looks tidier. However, ModuleInfoScan.cpp and LocalDevice.cpp also loop on readLine, and for them a false means the end of the file. They would then probably treat a broken file as one that simply ended, where today they at least receive the fragment and can reject it. I prefer to leave readLine's results alone, state the ambiguity in a comment there, and ask the stream in the one function that needs the answer here.

The check cannot reject a good line. If a line ends with a line feed, the loop stops at that character and asks the stream for nothing further, so a failure later in the file has not happened yet. If the last line has no line feed, the loop stops at a genuine end of file, the error indicator stays clear, and the line is parsed as now. Only a line that the failure itself ended is refused.

For BinaryVersionFile, the code puts api::getInternalPathPrefix() directly in front of the value with no separator, so it silently relies on the value starting with "/". On the unit the prefix is empty. The value lib/a.so therefore stays lib/a.so and is resolved from whatever working folder the process has, which may hold nothing or some unrelated binary. With a prefix such as /tmp/root, the same value becomes /tmp/rootlib/a.so. Under the new condition both return false before any path is built, while /lib/a.so passes and is joined exactly as before. Inserting the missing "/" would be a guess at what the author of the file meant, so I do not do that.

Testing value[0] also covers an empty value, because its first character is then the terminating zero byte and not "/". Today an empty value leaves the prefix alone as the path of the binary, which names no program. The section readers probably fail on that already, but the outcome should not depend on how they treat an empty path or a folder.

The nameless file is handled in readModuleVersions. For a path ending in /.info, getModuleName succeeds with an empty name, and its documented contract only promises false when no "." follows the last "/". I keep that contract and test name.empty() at the place where the entry would be built. The "*.info" pattern probably matches such a file, and its module key would be "%2", which identifies nothing. The name is now settled first, so such a file is not opened for its version at all.

A test should put .info and a.info in the folder, both with Version = 1.2, and expect only the module a. Another should give BinaryVersionFile an empty value and a relative one, the latter naming a valid binary from the working folder, and expect false for both. A file with version 0 should still be appended. The failed read is harder to provoke, since openInfoFile accepts regular files only, so covering it probably needs fault injection below stdio.

@@ -3,7 +3,9 @@
  * and a version number. readModuleVersions drives it: the file name gives the module, while
  * readModuleVersion takes lines from readLine, splits them with parseKeyValueLine and converts the
  * version text with parseVersionNumber. That text stands in the file itself or in a section of the
- * binary it names. A file that yields no version is skipped.
+ * binary it names. A file that yields no version is skipped, and so is one with no module name in
+ * front of its ".info". A line cut short by a failed read yields no version, and neither does a
+ * binary that is not named by a full path.
  */
 #include "metainfo/ModuleInfoReader.h"
 
@@ -202,6 +204,12 @@
     std::size_t length = 0;
     while (ModuleInfoReader::readLine(file.get(), line, VERSION_LINE_BUFFER - 1, length))
     {
+        // A failed read ends a line just as the end of the file does. What came before it may be
+        // half a number or half a path, so it is not parsed.
+        if (std::ferror(file.get()) != 0)
+        {
+            return false;
+        }
         char* key = nullptr;
         char* value = nullptr;
         // Lines that do not parse are passed over; the first one that does settles the result, as
@@ -217,6 +225,13 @@
         }
         else if (::strcasecmp(key, "BinaryVersionFile") == 0)
         {
+            // The prefix goes straight in front of the value, so only a full path names a binary.
+            // On the unit the prefix is empty, and lib/a.so would be looked up from the working
+            // folder. An empty value fails here too.
+            if (value[0] != '/')
+            {
+                return false;
+            }
             const std::string binary = api::getInternalPathPrefix() + value;
             std::string text;
             try
@@ -309,6 +324,8 @@
     {
         return false;
     }
+    // An EOF in this loop is the end of the file or a failed read. The line is handed over in both
+    // cases; a caller that must not use a cut line asks std::ferror.
     for (; c != EOF && c != '\n'; c = std::getc(file))
     {
         if (length < keep)
@@ -326,11 +343,17 @@
     for (const std::string& path : listModuleInfoFiles())
     {
         std::string name;
+        // A file called just ".info" passes getModuleName with an empty name, and its module key
+        // would be "%2", which identifies no module.
+        if (!getModuleName(path, name) || name.empty())
+        {
+            continue;
+        }
         uint32_t version = 0;
-        if (getModuleName(path, name) && readModuleVersion(path, &version))
-        {
-            // A version of 0 is appended like any other; only a failed name or version read leaves
-            // a file out.
+        if (readModuleVersion(path, &version))
+        {
+            // A version of 0 is appended like any other; only a missing name or a failed version
+            // read leaves a file out.
             versions.emplace_back(name, device, hardwareIndex, version, module::MODULE_TYPE_APPLICATION);
         }
     }
